Building the main object from an incomplete drawing reports only the first missing screen, so a drawing with several faults has to be repaired and rebuilt once per fault. A tool screen, detail card or arrow that is drawn but left out of the drawing's layers is not reported at all: the main object is made, and that control never reaches the stage. Construction should refuse both kinds of drawing with a std::logic_error that names every screen at fault of that kind. When a single screen is missing, the message should stay as it is today.

The constructor takes a `screens::MainDrawing` and assumes that it is complete, checking it piecemeal. Five views go through `drawnView` in the initializer list, and each call throws `std::logic_error` as soon as its optional is empty. The converter is a plain pointer rather than an optional, so it has its own check in the constructor body, after the layers have already been adopted. Whichever check fails first ends the construction, and the later ones never run.

Take a drawing with neither a menu nor a converter. Today the menu check throws "the main screen has no drawn menu", and the converter is not mentioned. Once the menu is drawn, the next run throws "the main screen has no drawn converter screen". The comment above `drawnView` calls a missing screen a fault of the build, and for such a fault the whole list is useful at once. With the new check the first run throws "the main screen has no drawn menu, converter screen".

The second gap is silent. The controls become part of the main object only because the loop over `drawing.layers` adds each layer as a child. The views merely refer to controls inside those layers, and nothing confirms that the two agree. Suppose the converter screen is drawn and `drawing.converter` points to it, but its layer is missing from `layers` and kept alive elsewhere. Every present check passes, and `mc_converter` points to a clip outside the main object's tree. When the main object reaches the stage that clip does not come with it, so its arrival listener never hears anything and the progress value for that screen never comes. If nobody keeps the layer alive, the pointer dangles instead.

I therefore want one check of the whole drawing, in two steps. The first step looks at presence: the five optionals and the converter pointer. The second step runs only when all of those are there, because it has to read the views to learn which controls to look for. It looks for the three tool screens, the detail card and both arrows in the layers. The two steps have different messages, since the repair differs: one drawing needs a screen drawn, the other needs a drawn screen put into a layer. For the converter example above, the second message is "the layers of the main screen lack the converter screen".

The position of the check matters. Members are initialised in the order of their declaration, and `converterView_` is declared just ahead of the other bound views. If `checkedDrawing` runs in its initializer, the whole drawing is verified before `menuView_` and the others dereference their optionals, so they can use a plain `*`. Checking at the top of the constructor body would be too late, because the initializer list has read the views by then. A delegating constructor would also work, but it needs a declaration in the header for something that is purely internal. With this arrangement the separate converter check in the body has no purpose, and neither does the late assignment of `converterView_`.

Looking for a control in the layers can go up from the control through `parent()` or down from each layer through `children()`. Going up is shorter, but it reads the control itself, and a control whose layer was dropped may already be destroyed. Going down reads only objects that the layers own and compares addresses with the wanted control. It visits more nodes, but it runs once per main object, so I prefer the safe direction. The search also has to accept the layer itself as a match, because a screen may be a layer of its own rather than a child of one.

The wording for one missing screen must not change, because a test or a person may rely on it. I keep the prefix "the main screen has no drawn" and the same six screen names. I also keep the present order of the checks, with the converter last, so a message about several screens begins exactly as today's does and continues with the others after commas. The exception type stays `std::logic_error` for both kinds of fault.

One ordering does change. `bindCardFields` throws its own `std::logic_error` when the detail card lacks a text, and at present that happens before the converter check in the body. Now the check of the whole drawing comes first, so a drawing with both faults reports the missing converter rather than the missing text. That seems right to me, since a whole missing screen is the larger fault, and the main object is refused either way.

The arrows are two clips under a single name, so they count as present in the layers only if both `unitInf` and `unitSup` are found. If the detail card sits inside another screen's layer, dropping that layer names both, which is accurate. The menu takes part only in the presence check, because construction keeps its view but binds no clip of it. A complete drawing passes both steps, and the check only reads it, so the layers are moved into the main object afterwards as before.

`requireAll` can serve both steps: it takes the start of a message and a list of results with screen names, appends the names that failed and throws if there are any. That keeps the two lists readable as tables, and a screen added later needs one line in each. It also replaces the `drawnView` template, which can only ever speak about one view.

Tests should pin down four cases. A drawing without only the converter still gives today's exact text. A drawing without the menu and the converter names both, in that order. A drawing whose converter layer is taken out and held by the test is refused with the message about layers, where today it is accepted. A complete drawing still constructs, with the three tool screens hidden. The existing start-up tests probably cover that last case already, since they need a working main object.

@@ -1,6 +1,7 @@
 /*
  * Builds the main object from the screens drawn in advance and handles its arrival on the stage.
- * Construction binds the drawn controls, labels one frame per tool and hides the three tool
+ * Construction first checks the drawing as a whole and refuses one that lacks a screen. It then
+ * binds the drawn controls, labels one frame per tool and hides the three tool
  * screens, but loads nothing. The first AddedToStage event then runs init, which starts the
  * element data load, wires the keys and arrows and reads the settings. Each tool screen's own
  * arrival sets the progress value to 25, 50 or 75, and listeners hear of it through a Change
@@ -8,7 +9,10 @@
  */
 #include "shell/quantorix.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/stage.h"
 
@@ -21,31 +25,71 @@
 
 namespace {
 
-// A screen that the drawing lacks is a fault of the build: the main object is not made.
-template <class View>
-const View& drawnView(const std::optional<View>& view, const char* screen) {
-  if (!view) throw std::logic_error(std::string("the main screen has no drawn ") + screen);
-  return *view;
+// Throws one fault that names every screen whose check failed; nothing when all of them passed.
+void requireAll(std::string message,
+                std::initializer_list<std::pair<bool, const char*>> checks) {
+  const char* separator = " ";
+  bool failed = false;
+  for (const auto& [passed, screen] : checks) {
+    if (passed) continue;
+    message += separator;
+    message += screen;
+    separator = ", ";
+    failed = true;
+  }
+  if (failed) throw std::logic_error(message);
+}
+
+// Whether the control is this node or one below it. Only its address is compared: a control
+// whose layer was dropped may be gone already.
+bool holds(const DisplayObject& node, const DisplayObject* control) {
+  if (&node == control) return true;
+  for (const auto& child : node.children()) {
+    if (holds(*child, control)) return true;
+  }
+  return false;
+}
+
+// A screen that the drawing or its layers lack is a fault of the build: the main object is not
+// made. Gives the same drawing back once every screen is known to be there.
+const screens::MainDrawing& checkedDrawing(const screens::MainDrawing& drawing) {
+  requireAll("the main screen has no drawn",
+             {{drawing.menu.has_value(), "menu"},
+              {drawing.periodic.has_value(), "periodic table"},
+              {drawing.constants.has_value(), "constants screen"},
+              {drawing.detail.has_value(), "detail card"},
+              {drawing.arrows.has_value(), "arrows"},
+              {drawing.converter != nullptr, "converter screen"}});
+  const auto inLayers = [&drawing](const DisplayObject* control) {
+    return std::any_of(drawing.layers.begin(), drawing.layers.end(),
+                       [control](const auto& layer) { return holds(*layer, control); });
+  };
+  // A control outside the layers would never arrive on the stage with the main object.
+  requireAll("the layers of the main screen lack the",
+             {{inLayers(&drawing.periodic->mc_periodic), "periodic table"},
+              {inLayers(&drawing.constants->mc_constants), "constants screen"},
+              {inLayers(&drawing.detail->detail), "detail card"},
+              {inLayers(&drawing.arrows->unitInf) && inLayers(&drawing.arrows->unitSup), "arrows"},
+              {inLayers(drawing.converter), "converter screen"}});
+  return drawing;
 }
 
 }  // namespace
 
 Quantorix::Quantorix(const platform::Services& services, screens::MainDrawing drawing)
     : Clip("quantorix", 4),
-      menuView_(drawnView(drawing.menu, "menu")),
-      periodicView_(drawnView(drawing.periodic, "periodic table")),
-      constantsView_(drawnView(drawing.constants, "constants screen")),
-      detailView_(drawnView(drawing.detail, "detail card")),
-      arrowsView_(drawnView(drawing.arrows, "arrows")),
+      // The first of the bound views to be initialised, so the check precedes every other use.
+      converterView_(&checkedDrawing(drawing).converter->view()),
+      menuView_(*drawing.menu),
+      periodicView_(*drawing.periodic),
+      constantsView_(*drawing.constants),
+      detailView_(*drawing.detail),
+      arrowsView_(*drawing.arrows),
       cardFields_(periodic::bindCardFields(detailView_)),
       services_(services) {
   for (auto& layer : drawing.layers) addChild(std::move(layer));
   mc_periodic = &periodicView_.mc_periodic;
-  // Checked before the first dereference below. A throw here skips the destructor, though the
-  // members built so far are still destroyed.
-  if (!drawing.converter) throw std::logic_error("the main screen has no drawn converter screen");
   mc_converter = drawing.converter;
-  converterView_ = &drawing.converter->view();
   mc_constants = &constantsView_.mc_constants;
   detail = &detailView_.detail;
   unitInf = &arrowsView_.unitInf;
